The check that describes a mistyped command line lets two common slips through. With `-core/encp/enabled=1 settings.xml` it finds nothing wrong, although the loader then takes `settings.xml` as the value of a setting called `core.encp.enabled=1`. As the last argument, the same text is only said to need a value. A name with an empty part, such as `-core//encp`, also passes when a value follows.

Please have the check describe both slips to the user, even where the argument comes last. What the loader accepts must not change, and neither should the message for `--name` options.

`commandLineFormError` is where a mistyped command line gets explained to a person. For an argument that starts a pair, the only thing it examines in the name is whether the second character is another "-", which gives "unknown option --verbose". Any other name passes, whatever it contains. The loader is equally undemanding: it drops the leading "-", replaces "/" with "." and stores the next argument under the resulting key.

The "=" slip is the more harmful one, because many other programs accept `-name=value`. Take the arguments `-core/encp/enabled=1` and `settings.xml`. At present the check returns an empty string, and the loader sets the key `core.encp.enabled=1` to the text `settings.xml`. So the intended setting keeps its old value, and the settings file is not loaded because it was consumed as a value. With the new lines the check returns `-core/encp/enabled needs its value as the next argument, not after "="`.

If `-core/encp/enabled=1` stands alone at the end, the user does get a message today: `-core/encp/enabled=1 needs a value`. That is confusing, since the user believes a value was given. I therefore run the name check before the switch for both `Pair` and `MissingValue`, as the `--name` test already does, and both positions then give the same explanation. This replaces an existing text, but only for names with one of these two slips.

The second slip is an empty part in the name. `-core//encp 1` becomes the key `core..encp`, which `joinPaths` leaves alone because it never merges dots, so the value lands under a key that probably no module reads. The check returns an empty string for it now and will return `-core//encp has an empty part in its name`. A separator at the start or the end of the name has the same effect, so `-/core` and `-core/` count too. Because "/" stands for ".", I test the converted key, which treats `-core..encp` in the same way.

I considered making the loader accept `-name=value` as a pair. That would change what an argument means for every caller of `loadFromCommandLine`, including the settings reloader, which replays the saved arguments. It would also make a key containing "=" impossible to set from the command line, while the text dump deliberately escapes "=" in keys because the tree can hold them. Describing the mistake is the smaller step, so the loader stays as permissive as it is, and a comment at that point says so.

The cost is that a program which refuses to start on a form error can no longer be given a key with "=" or an empty part on its command line. `trostart` calls the check with `argc - 1` and `argv + 1`, so the new refusals probably reach its programs directly. I accept this, because such an argument is far more likely to be a slip than a real setting name, and a settings file remains a way to define an unusual key.

The order of the tests inside the name check matters. The `--name` test comes first, so `--level=3` is still reported as `unknown option --level=3`. The "=" test comes before the one for empty parts, because the text after "=" is a value and may well contain "//" or end in a dot, and that says nothing about the name. When both slips occur in one argument, the user hears about the "=" first. The "=" message quotes only the text before the sign, which is the part to be retyped as the name.

Two degenerate forms need care. A lone "-" has an empty name, which a simple test for empty parts would also catch, so the name check returns nothing for it and the switch goes on choosing the text. An argument like `-=1` has no name before the "=", and the message `"-" needs a setting's name` already describes that exactly. I put that text in one constant used in both places, so the wording cannot drift apart.

The conversion from argument to key moves into a small helper shared by the loader and the check. If the check made its own conversion, the two could later disagree on what "/" means, and the check would then judge a different key from the one stored. The result for the loader is identical: the same substring after the "-" and the same replacement.

A test should pin the "=" message with a following argument and in last position, and the empty part at the start, in the middle and at the end of a name. It should also confirm that `--level=3` and a lone "-" keep their present texts. Values need a case of their own: `-core/url a=b//c` must still return an empty string, since only the name is judged. Finally, `loadFromCommandLine` with `-a=b` and `c` should still return 0 and store `c` under `a=b`.

@@ -1,6 +1,8 @@
 // The public loaders and writers of settings. A load goes through a detail::ConceptSettings and
 // touches the tree only after the file and its includes were read completely; the writers read the
 // tree one record at a time under its lock, so they may run while other threads use the tree.
+// The check of a command line's form looks at the arguments alone and is stricter than the loader:
+// it also describes names that the loader would store but that are most likely mistyped.
 #include "mxprops_xmlio/xmlio.h"
 
 #include "mxlog/mxlog.h"
@@ -80,6 +82,39 @@
     return argument[1] == '\0' ? ArgumentForm::NoName : ArgumentForm::Pair;
   }
   return argument[0] == ':' ? ArgumentForm::Symbol : ArgumentForm::File;
+}
+
+constexpr const char* kNoNameError = "\"-\" needs a setting's name";
+
+// The key that the first argument of a pair names: the text after its "-", each "/" turned into ".".
+std::string pairKey(std::string_view argument) {
+  std::string key(argument.substr(1));
+  std::replace(key.begin(), key.end(), '/', '.');
+  return key;
+}
+
+// True when a dot-separated part of `key` is empty: a dot at either end, or two in a row.
+bool hasEmptyPart(std::string_view key) {
+  return key.empty() || key.front() == '.' || key.back() == '.' || key.find("..") != std::string_view::npos;
+}
+
+// What is mistyped in the name that `argument` (which begins with "-") gives, for a message to the
+// user; empty when nothing is, and for a lone "-", which its form describes.
+std::string pairNameError(const std::string& argument) {
+  const std::string key = pairKey(argument);
+  if (key.empty()) return "";
+  // No setting's key begins with "-": "--name" is an option of another program's kind, mistyped.
+  if (key.front() == '-') return "unknown option " + argument;
+  // "-name=value" would take the argument after it as its value. Looked for before the empty parts:
+  // what follows the "=" is a value, in which they mean nothing.
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    const std::string name = argument.substr(0, equals);
+    if (name == "-") return kNoNameError;
+    return name + " needs its value as the next argument, not after \"=\"";
+  }
+  if (hasEmptyPart(key)) return argument + " has an empty part in its name";
+  return "";
 }
 
 }  // namespace
@@ -105,8 +140,8 @@
         MXLOG(mxlog::ERROR, kLoggerName, "symbols are not supported");
         return tro::kStatusFailed;
       case ArgumentForm::Pair: {
-        std::string key(argument + 1);
-        std::replace(key.begin(), key.end(), '/', '.');
+        // Any name is taken here, also one that commandLineFormError calls mistyped.
+        const std::string key = pairKey(argument);
         tree.set(key, argv[++i]);
         break;
       }
@@ -122,14 +157,16 @@
   for (int i = 0; i < argc; ++i) {
     const std::string argument = argv[i];
     const ArgumentForm form = argumentForm(argc, argv, i);
-    // No setting's key begins with "-": "--name" is an option of another program's kind, mistyped.
-    if ((form == ArgumentForm::Pair || form == ArgumentForm::MissingValue) && argument[1] == '-')
-      return "unknown option " + argument;
+    // A mistyped name is described first, also where the value is missing: it is the likelier cause.
+    if (form == ArgumentForm::Pair || form == ArgumentForm::MissingValue) {
+      const std::string nameError = pairNameError(argument);
+      if (!nameError.empty()) return nameError;
+    }
     switch (form) {
       case ArgumentForm::MissingValue:
         return argument + " needs a value";
       case ArgumentForm::NoName:
-        return "\"-\" needs a setting's name";
+        return kNoNameError;
       case ArgumentForm::Symbol:
         return "no symbols (" + argument + ")";
       case ArgumentForm::Pair:
